In the soak bench's flaky server, what a kind of answer means is scattered: its share and its status code sit in two parallel arrays, while its ledger entry and its delay or missing response are decided by comparisons elsewhere. That the shares add up to 100 is only a comment, and a share set too low would let the draw run past the end of the array. I want these facts about each kind stated together, and a wrong total or a misplaced or missing kind should stop the build. The answers given today must stay exactly as they are.

What the server does for one `Kind` is currently spread over several places. `kStatusCodes` and `kShares` are parallel arrays that only line up with the enum by position. `attemptOf` decides separately what the ledger is told, and `resultOf` compares against `noAnswer` and `tooMany` to decide whether there is a response and whether it carries the retry header. To know what a 429 is, I have to read all four and count positions in two of them.

The fragile part is the draw. `nextKind` takes a number below 100 and subtracts shares until the rest falls inside one. The loop has no bound on `kind`, so it relies entirely on the shares adding up to 100, and only a comment says that they do. Suppose someone tunes the 500 share from 15 down to 14 and forgets to raise another. The total is then 99, and a draw of 99 leaves 39, 25, 20, 10 and finally 0 after the fifth share. The loop then reads `kShares[5]`, which is past the end. That would show up in a soak run as a strange kind or a crash, far from the number that caused it.

The other quiet trap is the defaults. `attemptOf` treats whatever is neither `ok` nor `refusal` as failed, so a new kind would get that entry without anybody choosing it. The arrays would also accept a missing initialiser and fill it with zero. The 0 in `kStatusCodes` for the transport error is a placeholder as well, because `resultOf` returns before it would ever be used.

I therefore describe each kind in one row of a constexpr table, `kAnswers`: the kind itself, the `Attempt` for the ledger, the share, an optional status code and whether the answer asks for a delay. The status code is an `std::optional`, so the transport error simply has none, and `resultOf` tests for that instead of naming `noAnswer`. The delay becomes a flag on the 429 row, and the ledger entry is read straight from the row, which makes `attemptOf` unnecessary.

A smaller remedy would be to add a bound to the loop in `nextKind` and fall back to some kind when the shares run out. I don't want that, because it would hide a wrong table by silently giving the remainder to one kind. Using the sum of the shares as the modulus would also keep the walk in range, but the shares are documented as parts of a hundred, and a total of 99 is a mistake rather than a new scale. Two `static_assert`s say this directly: one checks that the shares sum to 100, the other that each row stands at the index of its own kind.

The index check matters because the table is still looked up with `kAnswers[kind]`. A row left out at the end is value-initialised, so its kind reads as `ok` at index 4 and the check fails; a row left out in the middle shifts the later ones and fails too. I write both checks as lambdas inside the assertions rather than as named helpers. A function in the anonymous namespace that is used only at compile time can draw an unused-function style warning from some compilers.

The results must not move, since the bench draws from a fixed seed and its sequence of answers depends on every call to the generator. `nextKind` still makes one draw modulo 100, and `resultOf` still makes a second one only for the 429. A draw of 77 passes 60 and then 15, leaving 2, which is below 5, so both forms give the refusal with status 403 and note `Attempt::refused`. A draw of 92 leaves 32, 17, 12 and then 2, so both arrive at the transport error with code 7, "no answer" and no response. After `calm_` is set, `nextKind` returns `ok` before any draw, as it does now.

The public names stay as they are, including the enum, whose order also fixes the order of the kind names and of the counts returned by `answers()`. The table follows that same order. The comment at the top of the source gains a pointer to `kAnswers`, and the worked example beside the walk in `nextKind` remains correct because the shares are the same.

A test should pin down the sequence of kinds for the fixed seed, the status code of each response, and that the retry header appears on the 429 alone. It should also check that the transport error has `error` set and no `response`, and that the ledger counts a 403 as refused. The table's own consistency needs no runtime test, because a wrong total or a misplaced row no longer compiles.

@@ -2,7 +2,7 @@
  * Plays a service that answers on its own serial queue. Each request's body is read as sequence
  * ids; the answer's kind is drawn from fixed shares, counted, and noted in the ledger for every id
  * before the completion runs. `SequenceIds` writes those bodies as eight bytes of each event's id
- * in host order.
+ * in host order. What each kind of answer consists of stands in `kAnswers`.
  */
 #include "FlakyServer.h"
 
@@ -16,15 +16,40 @@
 
 namespace {
 
-// Indexed by `Kind`; the transport error has no status, and the shares add up to 100.
-constexpr std::array<std::int64_t, FlakyServer::kKinds> kStatusCodes = {200, 500, 403, 429, 0};
-/// Of a hundred answers.
-constexpr std::array<unsigned, FlakyServer::kKinds> kShares = {60, 15, 5, 10, 10};
+/// One way to answer a request, and what it makes of the records in it.
+struct Answer {
+    FlakyServer::Kind kind;
+    Attempt attempt;
+    /// Of a hundred answers.
+    unsigned share;
+    /// Absent where no response comes.
+    std::optional<std::int64_t> statusCode = {};
+    bool asksForDelay = false;
+};
 
-Attempt attemptOf(FlakyServer::Kind kind) {
-    if (kind == FlakyServer::ok) return Attempt::delivered;
-    return kind == FlakyServer::refusal ? Attempt::refused : Attempt::failed;
-}
+/// Indexed by `Kind`.
+constexpr std::array<Answer, FlakyServer::kKinds> kAnswers = {{
+    {.kind = FlakyServer::ok, .attempt = Attempt::delivered, .share = 60, .statusCode = 200},
+    {.kind = FlakyServer::serverError, .attempt = Attempt::failed, .share = 15, .statusCode = 500},
+    {.kind = FlakyServer::refusal, .attempt = Attempt::refused, .share = 5, .statusCode = 403},
+    {.kind = FlakyServer::tooMany, .attempt = Attempt::failed, .share = 10, .statusCode = 429,
+     .asksForDelay = true},
+    {.kind = FlakyServer::noAnswer, .attempt = Attempt::failed, .share = 10},
+}};
+
+// Each kind stands at its own index. A missing row fails here too.
+static_assert([] {
+    std::size_t index = 0;
+    for (const Answer& answer : kAnswers)
+        if (static_cast<std::size_t>(answer.kind) != index++) return false;
+    return true;
+}());
+// The draw in `nextKind` is below 100, so that it always falls inside a share.
+static_assert([] {
+    unsigned sum = 0;
+    for (const Answer& answer : kAnswers) sum += answer.share;
+    return sum == 100;
+}());
 
 }  // namespace
 
@@ -44,15 +69,16 @@
     // Walks the shares until the draw falls inside one: 77 passes 60 for 200, then 15 for 500,
     // leaving 2, which is below 5, so 403.
     auto draw = static_cast<unsigned>(random_() % 100);
-    int kind = 0;
-    while (draw >= kShares[static_cast<std::size_t>(kind)]) draw -= kShares[static_cast<std::size_t>(kind++)];
-    return static_cast<Kind>(kind);
+    auto answer = kAnswers.begin();
+    while (draw >= answer->share) draw -= (answer++)->share;
+    return answer->kind;
 }
 
 platform::UrlResult FlakyServer::resultOf(Kind kind) {
-    if (kind == noAnswer) return {.error = platform::UrlError{7, "no answer"}, .response = {}, .body = {}};
-    platform::UrlResponse response{.statusCode = kStatusCodes[kind], .headers = {}};
-    if (kind == tooMany) {
+    const Answer& answer = kAnswers[kind];
+    if (!answer.statusCode) return {.error = platform::UrlError{7, "no answer"}, .response = {}, .body = {}};
+    platform::UrlResponse response{.statusCode = *answer.statusCode, .headers = {}};
+    if (answer.asksForDelay) {
         // A delay of 1 to 5000 ms, since the generator's values are never negative.
         const auto delayMillis = 1 + static_cast<std::int64_t>(random_()) % kLongestDelayMillis;
         response.headers.set(kQLSDKRetryAfterHeader, std::to_string(delayMillis));
@@ -65,7 +91,7 @@
     for (std::size_t i = 0; i + sizeof(std::uint64_t) <= body.size(); i += sizeof(std::uint64_t)) {
         std::uint64_t sequenceId = 0;
         std::memcpy(&sequenceId, body.data() + i, sizeof sequenceId);
-        ledger_.note(sequenceId, attemptOf(kind));
+        ledger_.note(sequenceId, kAnswers[kind].attempt);
     }
 }
 
